The panels demo explains itself badly when something it depends on is gone. If `PanelsDemo` has no live `popup`, opening or closing the settings throws a generic missing-reference exception that mentions neither the settings nor which object is misconfigured. If the component itself is destroyed, tapping Patrol, Settings or Close does nothing and leaves no trace. We want a missing pop-up to be logged as an error naming the affected object and the failed action, with no exception, and a tap on an orphaned button to leave a warning naming that button. Normal use must behave and log as it does today.

`OpenSettings` and `CloseSettings` both go straight to `popup->SetActive(...)` and then log their success line. The comment above `OpenSettings` admits the precondition: the builder sets `popup`, and a `PanelsDemo` added elsewhere must set it first. Nothing checks that, so forgetting it only shows up when someone first opens or closes the settings.

What shows up then is not much help. `popup` is an `engine::Ref`, and using an absent one throws `MissingReference` with a fixed text saying that an object of some type has been destroyed but is still being accessed. For a reference that was never set, that text is misleading, because nothing was destroyed. It also gives only the target's type, so it says neither which `PanelsDemo` is at fault nor that the failed action was opening the settings.

The listeners have the opposite problem. Each one tests `self` and calls the component only if it is alive, which is the right protection against a dangling call, but the other case is silent. This matters most for Close: the component sits on the main canvas while the pop-up has a canvas of its own, so the pop-up can outlive the component. Close then ignores every tap, and the log offers no reason.

For the missing pop-up, I test `popup` at the top of both methods, log an error and return. I prefer this to catching `MissingReference` around `SetActive`, because a test states the precondition at the top of the method, while a catch would act only after the `Ref` had already thrown. Rethrowing with a better text is possible too, but these methods are reached from button taps, and a misconfigured demo panel is no reason to let an exception escape into the pointer handling.

The wording has to be honest about what can be known. A `Ref` reads the same whether it was never bound or its target has died, so the message names both causes instead of guessing. It includes the path of the object carrying the component, and it passes that object as the log context, so that a scene with more than one `PanelsDemo` still points at the right one. Both methods share a small helper, `LogMissingPopup`, and differ only in the verb they pass, which keeps the two messages from drifting apart.

For the listeners, three copies of an `if`/`else` with nearly identical warnings would be clumsy, so `TapListener` builds the listener from the reference, the method to call and the button's name. It still holds a `Ref` and tests it at the time of the tap, so the lifetime protection stays. I use a warning here rather than an error, since ignoring the tap is the intended outcome and only the silence is the fault. I also considered letting Close hide the pop-up itself when the component is gone, but that would move pop-up handling out of the component, and this change is about reporting.

Take a `PanelsDemo` on a root object called `Canvas` whose `popup` was never set. Today `OpenSettings()` throws `MissingReference` from the `SetActive` line, and "Settings opened" is never logged. Afterwards the call returns normally and logs one error: "PanelsDemo on 'Canvas' cannot open the settings pop-up: popup was never set or its target has been destroyed." The success line is still absent, which is correct, because nothing opened.

Now take the built scene with the component destroyed and a tap on the button named `CloseButton`. Today `self` tests false and the listener ends without output. Afterwards it logs the warning "'CloseButton' was tapped, but its PanelsDemo component has been destroyed." With the component and pop-up alive, the same tap reaches `CloseSettings`, which deactivates the pop-up and logs "Settings closed" exactly as before.

One difference matters to direct callers: with an absent `popup`, `OpenSettings` and `CloseSettings` no longer throw. Code that relied on catching `MissingReference` from them would notice, though that is improbable for a developer demo. The button name is kept as a `const char*`, which is safe because each caller passes a string literal. Two comments also need correcting: the one saying a tap after the component is gone does nothing, and the precondition above `OpenSettings`, which should now say what happens when it is not met.

A test should install a memory log sink and pin down both failures. With no `popup`, each of the two methods should return without throwing, write one error containing its own verb and the object's path, and not write its success line. With the component destroyed, pressing each of the three wired buttons should write one warning containing that button's name. A run through the normal scene should still produce "Patrol tapped", "Settings opened" and "Settings closed", with no warnings or errors from this component.

@@ -5,6 +5,8 @@
  * or hides the pop-up and logs each action.
  */
 #include "app/demo/PanelsDemo.h"
+
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
@@ -45,6 +47,29 @@
     return button;
 }
 
+// A listener that calls `method` on the component while it is alive. Once the component is gone the
+// tap is dropped with a warning that names the button, so a dead button can be told from a missed
+// tap. `buttonName` must outlive the listener; the callers pass literals.
+engine::Event<>::Listener TapListener(engine::Ref<PanelsDemo> demo, void (PanelsDemo::*method)(), const char* buttonName) {
+    return [demo, method, buttonName] {
+        if (PanelsDemo* target = demo.Get()) {
+            (target->*method)();
+            return;
+        }
+        engine::Debug::LogWarning(std::string("'") + buttonName +
+                                  "' was tapped, but its PanelsDemo component has been destroyed.");
+    };
+}
+
+// A reference that was never set and one whose target is gone read the same, so the message names
+// both causes. `action` is the verb that failed: "open" or "close".
+void LogMissingPopup(const PanelsDemo& demo, const char* action) {
+    const GameObject& owner = demo.gameObject();
+    engine::Debug::LogError("PanelsDemo on '" + owner.Path() + "' cannot " + action +
+                                " the settings pop-up: popup was never set or its target has been destroyed.",
+                            &owner);
+}
+
 }  // namespace
 
 void RegisterPanelsDemo() {
@@ -55,7 +80,7 @@
         engine::Canvas& main = UIBuilder::CreateCanvas("Canvas", 0, &scene);
         auto& demo = main.gameObject().AddComponent<PanelsDemo>();
         // The listeners hold this reference instead of a plain pointer and test it before each
-        // call, so a tap after the component is gone does nothing.
+        // call, so a tap after the component is gone only leaves a warning in the log.
         engine::Ref<PanelsDemo> self(demo);
         GameObject& panel = UIBuilder::CreateStretched(main.gameObject(), "MainPanel");
         AddImage(panel, "street_bg");
@@ -65,15 +90,13 @@
         // Keeps the title from taking taps, as it is there only to be read.
         titleText.raycastTarget = false;
         AddImage(UIBuilder::CreateElement(panel, "Badge", {200, 200}, {0, 400}), "badge");
-        AddButton(panel, "PlayButton", "Patrol", {400, 150}, {0, -200}).onClick.AddPersistentListener([self] {
-            if (self) self->OnPatrol();
-        });
+        AddButton(panel, "PlayButton", "Patrol", {400, 150}, {0, -200})
+            .onClick.AddPersistentListener(TapListener(self, &PanelsDemo::OnPatrol, "PlayButton"));
         // Gets no listener and cannot be pressed, which gives the console a disabled button to
         // show.
         AddButton(panel, "ShopButton", "Shop (soon)", {400, 150}, {0, -400}).interactable = false;
-        AddButton(panel, "SettingsButton", "Settings", {400, 150}, {0, -600}).onClick.AddPersistentListener([self] {
-            if (self) self->OpenSettings();
-        });
+        AddButton(panel, "SettingsButton", "Settings", {400, 150}, {0, -600})
+            .onClick.AddPersistentListener(TapListener(self, &PanelsDemo::OpenSettings, "SettingsButton"));
 
         // Order 10 against the main canvas's 0 puts the pop-up in front.
         engine::Canvas& over = UIBuilder::CreateCanvas("PopupCanvas", 10, &scene);
@@ -89,9 +112,8 @@
         slider.SetMaxValue(100);
         slider.SetWholeNumbers(true);
         slider.SetValueWithoutNotify(50);
-        AddButton(popup, "CloseButton", "Close", {300, 120}, {0, -300}).onClick.AddPersistentListener([self] {
-            if (self) self->CloseSettings();
-        });
+        AddButton(popup, "CloseButton", "Close", {300, 120}, {0, -300})
+            .onClick.AddPersistentListener(TapListener(self, &PanelsDemo::CloseSettings, "CloseButton"));
         // The component sits on the main canvas, so it stays active while the pop-up's canvas is
         // off. The pop-up starts closed, and OpenSettings needs this reference to show it.
         demo.popup = &over.gameObject();
@@ -101,13 +123,23 @@
 
 void PanelsDemo::OnPatrol() { engine::Debug::Log("Patrol tapped"); }
 
-// Relies on popup having been set by the builder; a PanelsDemo added elsewhere must set it first.
+// Needs popup, which the builder sets; a PanelsDemo added elsewhere must set it first. Without a
+// live pop-up the call changes nothing and logs an error instead of "Settings opened".
 void PanelsDemo::OpenSettings() {
+    if (!popup) {
+        LogMissingPopup(*this, "open");
+        return;
+    }
     popup->SetActive(true);
     engine::Debug::Log("Settings opened");
 }
 
+// Treats a missing pop-up as OpenSettings does.
 void PanelsDemo::CloseSettings() {
+    if (!popup) {
+        LogMissingPopup(*this, "close");
+        return;
+    }
     popup->SetActive(false);
     engine::Debug::Log("Settings closed");
 }
